Make a refused serial settings write leave the port as it was. Today WriteSerialSettings can return an error after part of the record is already in force. If the driver cannot run the requested rate, for example, the new character size and parity stay on the line while the rate does not match. The port then runs with settings nobody asked for, and a caller that keeps its earlier record is wrong about the device. After a failed write the device should be put back to the line settings it held before, including a nonstandard rate, and the caller should still get the error of the write itself.

WriteSerialSettings works in steps. It reads the termios, encodes the record into it, hands it to the driver with tcsetattr, sets a nonstandard rate through SetCustomRate, and then reads the result back to compare it. Each step has its own early return. The returns before tcsetattr are harmless, because nothing has reached the device yet. The returns after it are the problem: they report an error and leave the device as the failed write left it.

A concrete case shows the effect. Say the device runs at 9600 with 8 data bits and no parity, and the record asks for 14400 with 7 data bits and even parity. The tcsetattr call puts the 7 data bits and the parity in force. If the driver then stays at 9600, actual is 9600 and wanted is 14400, so difference is 4800. Multiplied by 50 that is 240000, far above 14400, and the function returns EINVAL. The port is now at 9600 with 7 data bits and even parity, which is neither the old configuration nor the requested one.

The same thing happens when SetCustomRate itself refuses the rate, and when the comparison of c_cflag and c_iflag finds something the driver dropped. Even a failing tcsetattr can leave changes behind. The existing comment says that the C library reads the settings back and reports EINVAL when the driver dropped the parity or the character size, and by then the rest of the termios is already in force.

The header documents that a failed write may leave part of the record on the device, and it advises callers that keep a copy to read the settings back. The caller in the serial port code returns the error straight away when the write fails, so its copy probably goes stale at that point. Fixing this inside the write is better than asking every caller to repair the device, since the write already reads the earlier termios. The header's advice stays valid, because putting the settings back can fail too, for instance on an adapter that has been unplugged.

One alternative is to set the rate first, so that a refused rate never touches the framing. That covers only one of the failures: a driver that drops the parity would still leave a changed rate behind. The comparison also needs the whole record in force before it can judge it. Saving what was there and restoring it on any failure covers all of these cases with one rule.

The saved termios is not enough for that. For a rate outside the standard table, the speed field only says "other", as the comment in ReadSerialSettings already notes. So the saved state has to hold the rate as well as the termios. I introduce a small LineState with both, filled by ReadLineState. ReadSerialSettings needs exactly the same pair, so it can use the same helper instead of keeping its own version of that logic.

A rate that cannot be read must not become a new reason for either function to fail. Today ReadSerialSettings ignores a failing ReadLineRate and keeps what the speed field gave. ReadLineState therefore stores 0 in that case and still returns 0, and ReadSerialSettings overrides BaudRate only when the stored rate is not 0. The results of a read stay the same. A write now makes one more rate query before it starts, which is a small price for knowing what to go back to.

The write itself splits into two stages, ApplyLine and CompareLine, with the rate check in CompareRate. All the conditions carry over: a pseudo-terminal is still forgiven an EINVAL from tcsetattr, framing is still left out of the comparison there, and a nonstandard rate may still be at most 2% off. WriteSerialSettings then has a single place where it knows whether the write failed, and that is where the restore belongs. A guard object that restores in its destructor would also work, but with one exit left after the device is touched, a plain condition is easier to read.

In RestoreLine the order matters. The saved termios goes in first. If the earlier rate was a standard one, its speed constant brings that rate back, even when the failed write had set a custom rate. If the earlier rate was nonstandard, "other" cannot name it, and the driver would probably stay at the rate of the failed write. So when RateForSpeed does not recognise the saved speed and the saved rate is known, SetCustomRate puts it back.

Take a device that holds 14400 and a record that asks for 115200 with mark parity, on a driver that drops CMSPAR. The flag comparison returns EINVAL. With the present code the device is left at 115200 with ordinary odd parity. With the new code the saved termios restores the framing, RateForSpeed gives 0 for the saved speed, and SetCustomRate gets 14400. The caller sees EINVAL in both versions.

RestoreLine deliberately ignores the results of its own calls. A second error code would hide the one that explains why the record was refused, and there is no channel to report both. It also does not stop when tcsetattr reports an error, because that call may still have applied most of the termios, and the rate is worth setting in any case. The error of the write is already stored in a local variable before the restore runs, so a changed errno cannot leak into the result.

A record that EncodeTermios rejects, such as one with a ByteSize of 3, still returns before anything is applied, so no restore runs for it. That keeps a plain validation error from causing a pointless write to the device. A failing first tcgetattr likewise returns its errno directly, since there is nothing saved to go back to.

The failures after tcsetattr should all go through the restore, including a failing read-back. If tcgetattr or ReadLineRate fails during the comparison, the state of the line is unknown, and the last known state is the best one to aim for. If the device is gone, the restore calls fail as well and nothing is worse than before. Successful writes are not affected: error stays 0, and the new settings remain in force.

For tests, a pseudo-terminal can pin down the successful path: a standard and a nonstandard rate are written and read back as before, and a rejected ByteSize leaves the settings untouched. The restore needs a driver that refuses something, so it still has to be checked on an adapter without mark parity or with a coarse clock. The check there is to read the settings before and after a write that returns EINVAL and expect equal records, once from a standard rate and once from 14400.

@@ -182,6 +182,22 @@
 
 namespace {
 
+// The line settings a terminal holds.
+struct LineState {
+    termios attributes{};
+    // The speed field of a rate outside the table only says "other"; the rate itself is here.
+    // 0 when the driver does not tell it.
+    std::uint32_t rate = 0;
+};
+
+// Reads what the terminal holds now. A rate that cannot be read is not an error. Returns 0 or an
+// errno value.
+int ReadLineState(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.attributes) != 0) return errno;
+    if (detail::ReadLineRate(fd, line.rate) != 0) line.rate = 0;
+    return 0;
+}
+
 // Unix98 pseudo-terminal slaves (major 136..143) and the legacy ones (major 3).
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
@@ -190,16 +206,71 @@
     return major_number == 3 || (major_number >= 136 && major_number <= 143);
 }
 
+// Hands the encoded settings to the driver, and the rate with them when it is outside the table.
+// On failure part of them may be in force. Returns 0 or an errno value.
+int ApplyLine(int fd, const termios& wanted, std::uint32_t rate, bool pseudo_terminal) {
+    // The C library reads the settings back itself and reports EINVAL when the driver dropped
+    // the parity or the character size, which a pseudo-terminal always does: there the rest of
+    // the record is in force all the same, and CompareLine decides.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudo_terminal)) {
+        return errno;
+    }
+    // A standard rate went in with the speed field.
+    speed_t standard_speed{};
+    if (detail::SpeedForRate(rate, standard_speed)) return 0;
+    return detail::SetCustomRate(fd, rate);
+}
+
+// Checks the rate in force against the wanted one; `applied` is what the device reports.
+// Returns 0, EINVAL for a rate that is too far off, or another errno value.
+int CompareRate(int fd, const termios& applied, std::uint32_t rate) {
+    speed_t standard_speed{};
+    if (detail::SpeedForRate(rate, standard_speed)) {
+        return cfgetospeed(&applied) == standard_speed ? 0 : EINVAL;
+    }
+    // A driver that cannot run the rate either refuses it or picks the nearest one its clock
+    // divides to; more than 2% off, the far end would see garbage.
+    std::uint32_t actual = 0;
+    if (int error = detail::ReadLineRate(fd, actual); error != 0) return error;
+    const std::uint64_t wanted = rate;
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 50 <= wanted ? 0 : EINVAL;
+}
+
+// Reads the settings back and compares them with what ApplyLine asked for, because drivers
+// quietly drop what they cannot do. Returns 0, EINVAL for a difference, or another errno value.
+int CompareLine(int fd, const termios& wanted, std::uint32_t rate, bool pseudo_terminal) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return errno;
+    tcflag_t compared = CRTSCTS | HUPCL;
+    if (!pseudo_terminal) compared |= detail::kFramingFlags;
+    const tcflag_t input_compared = IXON | IXOFF | ISTRIP | PARMRK;
+    if ((applied.c_cflag & compared) != (wanted.c_cflag & compared) ||
+        (applied.c_iflag & input_compared) != (wanted.c_iflag & input_compared)) {
+        return EINVAL;
+    }
+    return CompareRate(fd, applied, rate);
+}
+
+// Puts back what the terminal held before a write that failed. Errors are dropped here: the
+// caller reports the one of the write, and a device that refuses its own earlier settings is
+// most likely gone.
+void RestoreLine(int fd, const LineState& before) {
+    tcsetattr(fd, TCSANOW, &before.attributes);
+    // A standard rate is back with the speed field. Any other has to be named again, or the
+    // driver may stay at the rate of the failed write.
+    const bool standard_rate = detail::RateForSpeed(cfgetospeed(&before.attributes)) != 0;
+    if (!standard_rate && before.rate != 0) detail::SetCustomRate(fd, before.rate);
+}
+
 }  // namespace
 
 int ReadSerialSettings(int fd, SerialSettings& settings) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return errno;
-    detail::DecodeTermios(t, settings);
-    // The speed field of a rate outside the table only says "other"; the rate itself is here.
-    if (std::uint32_t rate = 0; detail::ReadLineRate(fd, rate) == 0 && rate != 0) {
-        settings.BaudRate = rate;
-    }
+    LineState line;
+    if (int error = ReadLineState(fd, line); error != 0) return error;
+    detail::DecodeTermios(line.attributes, settings);
+    // The driver's own figure goes before the speed field, which cannot name every rate.
+    if (line.rate != 0) settings.BaudRate = line.rate;
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) == 0) {
         const bool raised = (lines & TIOCM_DTR) != 0;
@@ -213,37 +284,19 @@
 }
 
 int WriteSerialSettings(int fd, const SerialSettings& settings) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return errno;
-    if (int error = detail::EncodeTermios(settings, t); error != 0) return error;
-    // The C library reads the settings back itself and reports EINVAL when the driver dropped
-    // the parity or the character size, which a pseudo-terminal always does: there the rest of
-    // the record is in force all the same, and the comparison below decides.
+    LineState before;
+    if (int error = ReadLineState(fd, before); error != 0) return error;
+    termios wanted = before.attributes;
+    if (int error = detail::EncodeTermios(settings, wanted); error != 0) return error;
+
+    // Up to here the device is untouched. From here on a failure can leave it with part of the
+    // record, so every error leads through RestoreLine.
     const bool pseudo_terminal = IsPseudoTerminal(fd);
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !(errno == EINVAL && pseudo_terminal)) return errno;
-    speed_t standard_speed{};
-    const bool standard_rate = detail::SpeedForRate(settings.BaudRate, standard_speed);
-    if (!standard_rate) {
-        if (int error = detail::SetCustomRate(fd, settings.BaudRate); error != 0) return error;
-    }
-
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return errno;
-    tcflag_t compared = CRTSCTS | HUPCL;
-    if (!pseudo_terminal) compared |= detail::kFramingFlags;
-    const tcflag_t input_compared = IXON | IXOFF | ISTRIP | PARMRK;
-    if ((applied.c_cflag & compared) != (t.c_cflag & compared) ||
-        (applied.c_iflag & input_compared) != (t.c_iflag & input_compared)) {
-        return EINVAL;
-    }
-    if (standard_rate) return cfgetospeed(&applied) == standard_speed ? 0 : EINVAL;
-    // A driver that cannot run the rate either refuses it or picks the nearest one its clock
-    // divides to; more than 2% off, the far end would see garbage.
-    std::uint32_t actual = 0;
-    if (int error = detail::ReadLineRate(fd, actual); error != 0) return error;
-    const std::uint64_t wanted = settings.BaudRate;
-    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
-    return difference * 50 <= wanted ? 0 : EINVAL;
+    int error = ApplyLine(fd, wanted, settings.BaudRate, pseudo_terminal);
+    if (error == 0) error = CompareLine(fd, wanted, settings.BaudRate, pseudo_terminal);
+
+    if (error != 0) RestoreLine(fd, before);
+    return error;
 }
 
 }  // namespace rkl::platform
